When a column of the list is resized or moved during an edit, the edit box keeps its old place and size and can cover part of a neighbouring sub-item. It should stay exactly over the sub-item being edited, with the edit still in progress.

EditSubItem places the editor once. It takes visualRect for the sub-item, passes it to setGeometry and does not come back to it. SubclassWindow connects only the two scroll bars, whose signals end the edit through CommitEdit, and it ignores the header. The columns can still change while the editor is open. For example, a stretched last column changes its width when the dialog is resized, and code can call resizeSection or moveSection at any time. None of this has to take the focus from the editor, so the edit can go on in the wrong place.

Take two columns of 100 and 80 pixels in an unscrolled list, with the editor open on column 1. It stands at x 100 with width 80. If column 0 grows to 140, the sub-item moves to x 140, but today the editor stays at x 100 and covers the last 40 pixels of column 0. With the new handling it moves to x 140 and keeps its width of 80. If column 1 is instead stretched from 80 to 200, the editor stays 80 wide today and becomes 200 wide afterwards.

I could call CommitEdit here, as the scroll bars do, but then merely enlarging the dialog would end an edit and write half-typed text. The sub-item is still the same one, so it is enough to move the editor. I connect sectionResized and sectionMoved of the header to a lambda that sets only the geometry, which leaves the text and m_item and m_subItem alone. EditSubItem and the lambda need the same rectangle, so both take it from one small function, and the comment about indentation and column order moves there.

The lambda does nothing unless m_item and m_subItem are both set, so a resize with no edit open has no effect. If a column change also makes a scroll bar change its value, the existing connection still writes the text. A test should open an edit, type something, resize an earlier column, resize the edited column and move a section. After each step it should compare the editor's geometry with visualRect and check that the typed text is still in the editor and not yet in the item.

@@ -33,6 +33,14 @@
     }
 };
 
+// The sub-item's own rectangle, as the view places it: after the first
+// column's indentation and branch decoration, with the columns in their
+// shown order and scrolled as they are.
+static QRect SubItemRect(const QTreeWidget& list, int item, int subItem)
+{
+    return list.visualRect(list.model()->index(item, subItem));
+}
+
 CCustomDrawListView::CCustomDrawListView() = default;
 
 CCustomDrawListView::~CCustomDrawListView()
@@ -60,6 +68,13 @@
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] { CommitEdit(); });
         connect(bar, &QAbstractSlider::valueChanged, this, [this] { CommitEdit(); });
     }
+    // A column that is resized or moved takes the open editor along.
+    const auto followColumns = [this] {
+        if (m_list && m_editor && m_item >= 0 && m_subItem >= 0)
+            m_editor->setGeometry(SubItemRect(*m_list, m_item, m_subItem));
+    };
+    connect(list->header(), &QHeaderView::sectionResized, this, followColumns);
+    connect(list->header(), &QHeaderView::sectionMoved, this, followColumns);
 }
 
 void CCustomDrawListView::CreateEditor()
@@ -85,11 +100,7 @@
     if (m_item >= 0 && m_subItem >= 0 && (m_item != item || m_subItem != subItem))
         CommitEdit();
 
-    // The sub-item's own rectangle, as the view places it: after the first
-    // column's indentation and branch decoration, with the columns in their
-    // shown order and scrolled as they are.
-    const QRect cell = m_list->visualRect(m_list->model()->index(item, subItem));
-    m_editor->setGeometry(cell);
+    m_editor->setGeometry(SubItemRect(*m_list, item, subItem));
     m_editor->setFont(m_list->font());
     m_editor->show();
     m_editor->raise();
